A transfer can meet a C++ exception while libcurl is calling back into the launcher: the caller's progress function may throw, or memory may run out while a text answer grows. Today that exception unwinds straight through libcurl's C code. The program may end there; otherwise the libcurl handle stays allocated, and a file download leaves its file open and an unfinished target on disk. Such a transfer should end as an orderly failure, with its code and byte count recorded and its usual failure line logged. The caller should then receive the original exception.

Two functions here are called by libcurl rather than by our own code: onBytes and onProgress. Both can throw. In onBytes, the call sink.text->append(bytes, size) throws std::bad_alloc when the string cannot grow. In onProgress, settings->progress is a std::function supplied by the caller, so it can throw anything. Neither function catches, so the exception leaves the callback and enters the C frames of curl_easy_perform.

Those frames are the root of the problem. Unwinding through C code is not something C++ promises to do safely. If libcurl is built without unwind tables, the program terminates on the spot. If it has them, the exception passes through, but libcurl is interrupted halfway through its own bookkeeping and none of its C cleanup runs.

Our own code is not prepared for it either. In runTransfer, curl_easy_cleanup(curl) is a plain statement after curl_easy_perform, so an exception skips it and the handle leaks. In downloadFile, the fsync, the close and the removal of the target are also plain statements after runTransfer, so they are skipped too. noteOutcome is never reached, which means lastTransferCode and lastTransferBytes still describe the thread's previous transfer.

Take a download whose progress function throws when it is called with 4096 bytes received out of an announced 10000. Under the present lines, assuming the exception gets through libcurl at all, the caller receives it while the descriptor is still open, the target still holds those 4096 bytes, and getLastTransferCode still gives the earlier transfer's value. Nothing is logged about the failed address.

The first rule I want is that no exception leaves a callback. Each call that can throw gets a catch-all that stores std::current_exception() in the sink, and the callback then reports failure in the way libcurl already understands: 0 from onBytes and 1 from onProgress. The sink is the natural place for the exception, because both callbacks already receive it and it outlives the transfer.

The second rule is that the exception still reaches the caller. I could turn it into an ordinary false return, but that would hide a fault in a progress function behind curl code 42, which is also what a progress function gets when it simply returns false. Declaring the callbacks noexcept would be worse, since it would make termination certain. A try block only around runTransfer would come too late, because libcurl's frames would already have been unwound by then.

noteOutcome is the right place to throw the exception on. By the time it runs, the handle has been released and the file has been dealt with, and it records the code and the byte count before doing anything else. So the usual failure line is written first, and std::rethrow_exception comes after it. The same applies to fetchText, whose failures are documented to follow those of downloadFile. It presumably empties its text whenever runTransfer gives a code other than CURLE_OK, and I should confirm that it does.

The "stopped" test in noteOutcome needs a small correction as well. An exception from the progress function normally yields CURLE_ABORTED_BY_CALLBACK, the same code as the launcher's cancel flag. If that flag happens to be set by the time the outcome is noted, the present condition would log that the launcher is closing, although the real cause was an exception. A stored exception therefore has to rule out that message.

Once an exception is stored, onProgress should return 1 immediately and not call the progress function again. libcurl may make another progress call while it winds the transfer down, for instance after onBytes has failed. Calling a function that has just thrown would be surprising, and a second exception would replace the first. The new check comes before the cancel flag and the progress call, so transfers without an exception behave as they do now.

Cleanup deserves some care, because libcurl's documentation allows the progress callback to be called from curl_easy_cleanup. I therefore want the handle released before runTransfer looks at the sink, as the present order already does for overCap. If an exception is stored but libcurl's code is still CURLE_OK, the code becomes CURLE_ABORTED_BY_CALLBACK. Without that step, downloadFile could keep the file and then throw.

Exceptions can also arise outside the callbacks. runTransfer builds strings such as the user agent while it owns the handle, and downloadFile holds an open descriptor throughout that call. Catching in the callbacks does nothing for those cases, so ownership should be tied to scope: a std::unique_ptr with a cleanup deleter for the handle, and a small class for the target file. Such an exception still bypasses noteOutcome, but it no longer leaks the handle or the descriptor, and the part is removed.

The file class has to preserve the present rules exactly. A failed open removes nothing and is noted as CURLE_WRITE_ERROR. After a successful transfer, both the sync and the close must succeed, otherwise the code becomes CURLE_WRITE_ERROR and the file is removed. After an earlier error, that error keeps its own code and a failing close is ignored. Once finishing has succeeded, the destructor must leave the file alone. The part should also go before the outcome is noted, as it does today, so downloadFile discards it explicitly and does not wait for the destructor.

With this in place, the download from my example ends differently. The exception is stored, onProgress returns 1 and libcurl gives code 42. The handle is cleaned up, the file is closed and removed, the code 42 and the 4096 bytes are recorded, the failure line is logged, and the caller catches the same exception. For a text of 1000 bytes whose next piece of 24 bytes cannot be appended, onBytes returns 0. The recorded code is 23 and the byte count is 1024, since received is raised before the append, and then std::bad_alloc reaches the caller.

A test should give downloadFile a progress function that throws a recognisable exception once some bytes have arrived. It should check that the same exception comes out, that getLastTransferCode gives 42, that the target does not exist and that the function was not called again after throwing. Running it once more with the cancel flag set from inside the throwing function would pin the log line down as an error. A failing append is hard to provoke without replacing the allocator, but fetchText with a throwing progress function covers the same path out. Callers that only look at the boolean see no difference unless something throws, though it is worth checking that the threads running these transfers have somewhere to catch.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,55 @@
     // fd is used only while text is null, so each transfer sets exactly one of the two.
     int fd = -1;          // the target file, or
     std::string* text = nullptr; // the text
+    // An exception met inside a callback. It must not unwind libcurl's C frames, so it waits here
+    // until the handle and the target are dealt with; noteOutcome then throws it on.
+    std::exception_ptr thrown;
+};
+
+// Releases libcurl's handle on every way out of a transfer.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The target file of one download, opened empty. Until finish has succeeded it is only a part, which
+// the destructor closes and removes, so an exception leaves neither a descriptor nor a part behind.
+class TargetFile {
+public:
+    // The path must outlive this object.
+    explicit TargetFile(const std::filesystem::path& target)
+        : path(target), fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), isPart(fd >= 0) {}
+    ~TargetFile() { discard(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // The descriptor to write to; negative when the file could not be opened.
+    int descriptor() const { return fd; }
+    // Syncs and closes the open file; true when both succeeded and the file is there to stay. The
+    // close runs even after a failed sync.
+    bool finish() {
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        isPart = !(synced && closed);
+        return !isPart;
+    }
+    // Closes and removes a part; does nothing to a finished file or one that was never opened.
+    void discard() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (!isPart)
+            return;
+        isPart = false;
+        std::error_code ignored; // a part nobody may take for the whole; a failure leaves it to the caller's cleanup
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    const std::filesystem::path& path;
+    int fd;
+    bool isPart;
 };
 
 // A write may take fewer bytes than asked, so the loop goes on with the rest: of 16384 bytes with
@@ -65,7 +116,12 @@
     }
     sink.received += size;
     if (sink.text) {
-        sink.text->append(bytes, size);
+        try {
+            sink.text->append(bytes, size);
+        } catch (...) { // no memory for the longer text
+            sink.thrown = std::current_exception();
+            return 0; // libcurl's write error
+        }
     } else if (!writeAllTo(sink.fd, bytes, size)) {
         return 0; // libcurl's write error
     }
@@ -75,11 +131,20 @@
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl also calls this
 // while no bytes arrive, so a cancel is noticed during a stall too.
 int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
-    const TransferSink& sink = *static_cast<const TransferSink*>(user);
+    TransferSink& sink = *static_cast<TransferSink*>(user);
+    // libcurl may call again while it winds the transfer down; the progress function is left alone
+    // once an exception waits.
+    if (sink.thrown)
+        return 1;
     if (sink.settings->cancel && sink.settings->cancel->load())
         return 1;
-    if (sink.settings->progress && !sink.settings->progress(sink.received, total > 0 ? uint64_t(total) : 0))
+    try {
+        if (sink.settings->progress && !sink.settings->progress(sink.received, total > 0 ? uint64_t(total) : 0))
+            return 1;
+    } catch (...) {
+        sink.thrown = std::current_exception();
         return 1;
+    }
     return 0;
 }
 
@@ -89,10 +154,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Runs one transfer into the sink; libcurl's code.
+// Runs one transfer into the sink; libcurl's code. An exception of a callback is left in the sink,
+// and the code is then never CURLE_OK.
 CURLcode runTransfer(const std::string& address, int32_t timeLimitSeconds, TransferSink& sink) {
     initialiseCurlOnce();
-    CURL* curl = curl_easy_init();
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         return CURLE_FAILED_INIT;
     // libcurl takes a timeout of 0 as no limit, so the least is one second.
@@ -130,9 +197,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    // libcurl may call onProgress from its cleanup too, so the sink is looked at only afterwards.
+    handle.reset();
     if (sink.overCap)
         code = CURLE_FILESIZE_EXCEEDED; // the cap met while the answer streamed in
+    // An exception is a failure even if libcurl had finished by then: nobody may keep the answer.
+    if (sink.thrown && code == CURLE_OK)
+        code = CURLE_ABORTED_BY_CALLBACK;
     return code;
 }
 
@@ -142,11 +213,16 @@
     lastTransferCode = int32_t(code);
     lastTransferBytes = sink.received;
     // A transfer the launcher's end cancelled did not fail: it was stopped, and the log says why.
-    const bool stopped = code == CURLE_ABORTED_BY_CALLBACK && sink.settings->cancel && sink.settings->cancel->load();
+    // An exception did not come from the cancel flag, even when the flag is set by now.
+    const bool stopped = !sink.thrown && code == CURLE_ABORTED_BY_CALLBACK && sink.settings->cancel &&
+                         sink.settings->cancel->load();
     if (stopped)
         launcherLog("%sdownload of %s stopped: the launcher is closing", sink.settings->logTopic, address);
     else if (code != CURLE_OK)
         launcherLog("%sERROR: download of %s failed (curl %d)", sink.settings->logTopic, address, int(code));
+    // libcurl is out of the way and the failure is noted: the caller gets the callback's exception.
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
     return code == CURLE_OK;
 }
 
@@ -159,21 +235,18 @@
     sink.cap = settings.sizeCap ? settings.sizeCap : defaultFileSizeCap;
     // Opening truncates an earlier file before any byte is requested. If it fails, nothing is
     // transferred and the outcome is a write error with 0 bytes.
-    sink.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TargetFile file(target);
+    sink.fd = file.descriptor();
     if (sink.fd < 0)
         return noteOutcome(address, CURLE_WRITE_ERROR, sink);
     CURLcode code = runTransfer(address, timeLimitSeconds, sink);
-    // A file that is not whole on disk is no download: it is synced before anyone renames it.
-    if (code == CURLE_OK && ::fsync(sink.fd) != 0)
+    // A file that is not whole on disk is no download: it is synced before anyone renames it. Only
+    // a success is finished, so an earlier error keeps its own code.
+    if (code == CURLE_OK && !file.finish())
         code = CURLE_WRITE_ERROR;
-    // The close runs whatever the code is, but its failure counts only after a success, so an
-    // earlier error keeps its own code.
-    if (::close(sink.fd) != 0 && code == CURLE_OK)
-        code = CURLE_WRITE_ERROR;
-    if (code != CURLE_OK) {
-        std::error_code ignored; // a part nobody may take for the whole; a failure leaves it to the caller's cleanup
-        std::filesystem::remove(target, ignored);
-    }
+    // The part is gone before the outcome is noted, which may throw a callback's exception on.
+    if (code != CURLE_OK)
+        file.discard();
     return noteOutcome(address, code, sink);
 }
 
